The Room 64 tests promise more than they check. The lamp checks often look at one lamp of a row, so a second green lamp that never lights, or a red lamp left out of the flash, passes. The hint's reset is described as silent, and a wrong symbol is meant to buzz, but neither sound is tested. Please make the tests check whole lamp rows, follow the green row symbol by symbol, cover the buzz and the silent reset, and show that the code can be entered while the red lamps still flash. Existing checks must stay as strict.

The panel of room 64 tells the player how the entry is going in two ways: two rows of four lamps, and sounds. The header describes a green lamp for each right symbol, and a buzz with a red flash for a wrong one. The present tests follow the code string and the exit well, but they only sample the lamps, and they say nothing about the buzz.

The clearest gap is the check after `Press("726")`. It reads `greenLights[0]`, `greenLights[2]` and `greenLights[3]`, and expects 1, 1 and 0. `greenLights[1]` is skipped. If the second lamp stayed at alpha 0, those three expectations would still hold and the test would pass, although the player would see a hole in the row. Checking the whole row with three lamps lit expects 1, 1, 1, 0, so the same fault fails on lamp 1.

The wrong-symbol loop has a similar weakness on the red side. It goes over all green lamps, but then it asks only whether `redLights[0]` is above 0.5. The hint's reset is thinner still: after `Press("72")` two green lamps have started to light, yet only `greenLights[0]` and `redLights[0]` are read afterwards. A reset that put out only the first lamp would go unnoticed.

I want one way to state what a row looks like, so the fixture gets `ExpectRow`: the first `lit` lamps are fully on and the rest are fully out. A second helper, `ExpectRedAbove`, covers the flash, where the lamps are part of the way through a fade and only a lower bound makes sense. The two cannot be merged sensibly, because one compares settled values and the other compares a moving one.

I considered having the helper turn a row into a short string such as 1110 and comparing that at the call. It reads nicely, but it needs a tolerance of its own to decide when a lamp counts as lit, and that could be looser or tighter than today's comparison. Keeping `EXPECT_FLOAT_EQ` inside the helper leaves the strictness exactly where it is. The cost is that a failure is reported at the helper's line, so the message names the colour, the lamp index, the expected count and the code entered so far.

With that in place, the rule that lamps light one per symbol deserves a test of its own, because a single look after three symbols cannot show the order. The new test enters the symbols of 7261 except the last, and looks after each one. After "7" the green row must be 1, 0, 0, 0; after "72" it must be 1, 1, 0, 0; after "726" it must be 1, 1, 1, 0. Lamps that light in the wrong order but end up right after three symbols pass the present check and fail this one.

Timing matters here. `GREEN_IN_SECONDS` is 0.4, and `Press` already runs 0.1 seconds after a key, so a further 0.5 seconds gives the newest lamp time to settle. That is the same wait the present check after "726" uses, so I am not relying on a tighter margin than before. I stop before the last symbol because an accepted code starts the panel's shrinking, which the test of the accepted codes already follows.

For the sounds, I call `EnterPasswordSymbol` directly and run a single frame before asking `Sounding`. Going through `Press` would let 0.1 seconds pass, and I would then depend on the length of the error clip, which I have not checked. One frame is enough for the question. The right symbol "7" must leave `errorSound` silent, and the "1" after it must make it sound while `successSound` stays quiet. I ask whether the clip sounds at all rather than how many sources play it, because the point is that the buzz is there.

The silent reset is then easy to pin down. The comment on that test already says that the reset forgets the code silently, but the lines below it only look at the string and the lamps. Suppose `ClearPassword` went through the same path as a wrong symbol and played the buzz: with the present checks a buzz on its own passes. Asking `Sounding` for `errorSound` right after the call catches it, and since "72" holds only right symbols, no earlier miss can confuse the answer. The same question fits the accepted-code test, where the two keys entered after the solution must be ignored and so must not buzz either.

The reset also has to leave a solved panel alone, and today only the string proves that. A reset that kept "7261" but put the lamps out would pass. I split the 2.5 seconds of waiting into 1.2 and 1.3, and look at the rows in between: all four green lamps must be lit and the red ones out. The total stays 2.5 seconds, so the expectation that the exit opens once is reached at the same moment as before. The 1.2 second mark is also where the accepted-code test already reads the green lamps.

Entering the code during the red flash is a real player's move: people correct a slip at once, without waiting for the lamps. The header says keys are ignored only until the panel is up and once the code is in, so the flash must not block them. The new test presses "1", checks that all red lamps have begun to light, then presses 7265 straight away and expects the panel to be solved and the exit to open once. I do not check when the red lamps go out in this test, because the success that follows could reasonably affect them.

I also add "77" to the wrong entries. Its second symbol is wrong for that place, but it is the first symbol of an accepted code, so it is the one miss where an implementation might be tempted to keep the symbol as a new start. The rule is that a wrong symbol starts the entry over, so `currentPassword` must be empty after it, just as it is after "79". The loop keeps using one panel for all the entries, which preserves the proof that the panel recovers from several misses in a row.

In the wall box test, a key is entered before the panel is up, and only the string is checked. I add `Shown()` on both sides of `ShowPanel`, and expect both rows to be dark once the panel is up, so an ignored key cannot leave a lamp lit behind it. In the second-miss test, the bound of 0.95 for every red lamp and the final zero keep their values and waits, and the green row is checked as well, since no right symbol is entered there.

The risk in all this is asserting something the controller does not promise. I therefore take the expectations from its header comments and from states that the present tests already reach, and I avoid the moment at the end of each round of the wrong-symbol loop, where the red fade may only just be over. After "726" and its wait there is more room, so that is where I expect the red row to be dark again. The controller itself should need no change.

@@ -39,15 +39,32 @@
         }
     }
     float Alpha(const eng::Ref<eng::SpriteRenderer>& light) { return light->GetColor().a; }
+    /// Expects the first `lit` lamps of a row fully on and the rest of the row fully out.
+    void ExpectRow(const std::vector<eng::Ref<eng::SpriteRenderer>>& row, size_t lit) {
+        const char* colour = &row == &panel->redLights ? "red" : "green";
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_FLOAT_EQ(Alpha(row[i]), i < lit ? 1.0f : 0.0f)
+                << colour << " lamp " << i << ", " << lit << " expected lit, code so far \""
+                << panel->currentPassword << "\"";
+    }
+    /// Expects every red lamp brighter than `alpha` (the flash is a fade, so mid-way only a bound holds).
+    void ExpectRedAbove(float alpha) {
+        for (size_t i = 0; i < panel->redLights.size(); ++i)
+            EXPECT_GT(Alpha(panel->redLights[i]), alpha) << "red lamp " << i;
+    }
     float PanelScale() { return Part("Panel")->GetTransform().LocalScale().x; }
 };
 
 // The wall box brings the panel up once and takes no second tap; until then the keys take nothing.
 TEST_F(Room064Test, TheWallBoxBringsThePanelUpOnce) {
     EXPECT_EQ(PanelScale(), 0);
+    EXPECT_FALSE(panel->Shown());
     panel->EnterPasswordSymbol("7");
     EXPECT_EQ(panel->currentPassword, "");
     ShowPanel();
+    EXPECT_TRUE(panel->Shown());
+    ExpectRow(panel->greenLights, 0);
+    ExpectRow(panel->redLights, 0);
     EXPECT_FLOAT_EQ(PanelScale(), 1);
     EXPECT_FALSE(Part("CodeBox")->GetComponent<eng::Collider2D>()->Enabled());
     panel->ShowMiniGame();
@@ -72,10 +89,11 @@
         panel->EnterPasswordSymbol("7");
         panel->EnterPasswordSymbol("2");
         EXPECT_EQ(panel->currentPassword, code);
+        EXPECT_FALSE(Sounding(panel->errorSound));
         RunSeconds(1.2f);
         EXPECT_EQ(PanelScale(), 0);
-        for (const auto& light : panel->greenLights)
-            EXPECT_FLOAT_EQ(Alpha(light), 1);
+        ExpectRow(panel->greenLights, code.size());
+        ExpectRow(panel->redLights, 0);
         RunSeconds(1.5f);
         EXPECT_EQ(completed, 1);
         Press("7261");
@@ -87,25 +105,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, Room064CodeTest, ::testing::Values("7261", "7265"));
 
+// Each right symbol before the last lights the next green lamp and no other; the red row stays dark.
+TEST_F(Room064Test, EachRightSymbolLightsTheNextLamp) {
+    const std::string code = "7261";
+    ShowPanel();
+    for (size_t entered = 1; entered < code.size(); ++entered) {
+        Press(code.substr(entered - 1, 1));
+        RunSeconds(0.5f);
+        EXPECT_EQ(panel->currentPassword, code.substr(0, entered));
+        ExpectRow(panel->greenLights, entered);
+        ExpectRow(panel->redLights, 0);
+    }
+    EXPECT_FALSE(panel->Solved());
+    EXPECT_EQ(completed, 0);
+}
+
+// A wrong symbol buzzes and a right one does not. One frame is run, so the clip's length does not matter.
+TEST_F(Room064Test, OnlyAWrongSymbolBuzzes) {
+    ShowPanel();
+    panel->EnterPasswordSymbol("7");
+    RunFrames(1);
+    EXPECT_FALSE(Sounding(panel->errorSound));
+    panel->EnterPasswordSymbol("1");
+    RunFrames(1);
+    EXPECT_TRUE(Sounding(panel->errorSound));
+    EXPECT_FALSE(Sounding(panel->successSound));
+    EXPECT_FALSE(panel->Solved());
+}
+
+// The red flash does not hold the keys up: a code entered right after a miss opens the exit.
+TEST_F(Room064Test, TheCodeIsTakenDuringTheRedFlash) {
+    ShowPanel();
+    Press("1");
+    ExpectRedAbove(0);
+    Press("7265");
+    EXPECT_EQ(panel->currentPassword, "7265");
+    EXPECT_TRUE(panel->Solved());
+    RunSeconds(2.5f);
+    EXPECT_EQ(completed, 1);
+}
+
 // A wrong symbol anywhere starts the entry over at once and puts the green lamps out; the code entered from
 // its first symbol then opens the exit. Lamps light one per right symbol before the last.
 TEST_F(Room064Test, AWrongSymbolStartsTheCodeOver) {
     ShowPanel();
-    for (const std::string wrong : {"1", "79", "720", "7263"}) {
+    // "77": the code's own first symbol is as wrong in the second place as any other.
+    for (const std::string wrong : {"1", "77", "79", "720", "7263"}) {
         SCOPED_TRACE(wrong);
         Press(wrong);
         EXPECT_EQ(panel->currentPassword, "");
         RunSeconds(0.3f);
-        for (const auto& light : panel->greenLights)
-            EXPECT_FLOAT_EQ(Alpha(light), 0);
-        EXPECT_GT(Alpha(panel->redLights[0]), 0.5f);
+        ExpectRow(panel->greenLights, 0);
+        ExpectRedAbove(0.5f);
         RunSeconds(1);
     }
     Press("726");
     RunSeconds(0.5f);
-    EXPECT_FLOAT_EQ(Alpha(panel->greenLights[0]), 1);
-    EXPECT_FLOAT_EQ(Alpha(panel->greenLights[2]), 1);
-    EXPECT_FLOAT_EQ(Alpha(panel->greenLights[3]), 0);
+    ExpectRow(panel->greenLights, 3);
+    ExpectRow(panel->redLights, 0);
     Press("1");
     RunSeconds(2.5f);
     EXPECT_EQ(completed, 1);
@@ -119,11 +176,10 @@
     RunSeconds(0.2f);
     Press("1");
     RunSeconds(0.45f);
-    for (const auto& light : panel->redLights)
-        EXPECT_GT(Alpha(light), 0.95f);
+    ExpectRedAbove(0.95f);
     RunSeconds(1);
-    for (const auto& light : panel->redLights)
-        EXPECT_FLOAT_EQ(Alpha(light), 0);
+    ExpectRow(panel->redLights, 0);
+    ExpectRow(panel->greenLights, 0);
 }
 
 // The hint's reset forgets a half-entered code and its lamps, silently, so the hint's taps start afresh; it
@@ -132,14 +188,18 @@
     ShowPanel();
     Press("72");
     panel->ClearPassword();
+    EXPECT_FALSE(Sounding(panel->errorSound));
     RunSeconds(0.3f);
     EXPECT_EQ(panel->currentPassword, "");
-    EXPECT_FLOAT_EQ(Alpha(panel->greenLights[0]), 0);
-    EXPECT_FLOAT_EQ(Alpha(panel->redLights[0]), 0);
+    ExpectRow(panel->greenLights, 0);
+    ExpectRow(panel->redLights, 0);
     Press("7261");
     panel->ClearPassword();
     EXPECT_EQ(panel->currentPassword, "7261");
-    RunSeconds(2.5f);
+    RunSeconds(1.2f);
+    ExpectRow(panel->greenLights, 4);
+    ExpectRow(panel->redLights, 0);
+    RunSeconds(1.3f);
     EXPECT_EQ(completed, 1);
 }
 
